The current-camera test only follows one camera from being set until the game closes. Nothing checks what happens when a second camera takes the slot, when the slot holds the last reference, or when the slot is released while the game still runs. The functions that need a current camera are also only partly covered: the camera position and the "Camera" node are not checked for raising without a camera, and the node is not checked at all. Please cover these cases, because hero, enemy and event code relies on the slot without holding the camera itself.

The existing camera test builds one TCamera, sets it as current, and checks the calls that reach it. Its ownership checks all look at the same camera: the count is 2 while the local pointer and the slot share it, and 1 after game.Close(). The local pointer is therefore alive throughout, so the test never shows that the slot can keep a camera alive on its own. CurrentCamera.h promises exactly that: holding the camera keeps it alive until it is replaced or released.

Replacement is the second gap. The field loops each set the camera they build, so a new camera taking over from an old one is an ordinary event. If SetCurrentCamera stored the new camera but leaked its reference to the old one, the present test would still pass, because it only ever passes the same camera again. The third gap is an explicit ReleaseCurrentCamera, which today is probably exercised only through the shut-down.

The header also says that four functions raise CNullPointerException without a current camera. The present lines check GetCameraDirection and GetCameraTarget, but neither GetCameraPosition nor GetCameraEyeNode. I add those two to the same place, before any camera exists. With a camera set, GetCameraPosition is called and its output is compared, but its returned pointer is ignored, although the header says it answers `out`. GetCameraEyeNode has no check at all, so I compare both results there.

One name needs care. TCamera has a GetEyeNode, while GetCameraEyeNode sounds as if it returned the same node. The header describes the free function as answering the field loop's "Camera" node, and TCamera describes its view node as "Camera". The right comparison is therefore with camera->GetViewNode(), and the assertion message says so, because a reader could easily expect the other node.

A second test needs two more cameras, and the construction is long: an empty TMapCollision with cells of 2.5 by 2.5, a view node at the origin, and the four near and far constants. I move it into a small helper, CameraOn, which takes the target node and the SDK camera. The existing test then builds the same camera through it, with the target still at (3, 5, 4), so its later expectations keep their inputs. The collision world is no longer a local of the test, but TCamera keeps it in a smart_ptr, so it lives as long as the camera does. The SDK camera stays with the caller, because TCamera only stores its raw address and the object has to outlive the camera.

To see a camera being destroyed I cannot ask a pointer to it, since holding one would keep it alive. I considered only reading the count of a retained local pointer, but that proves the slot let go, not that the slot had been the last owner. Instead the test keeps the target node. The camera shares that node, and its defaulted destructor drops the share, so the count of firstTarget tells whether the camera is still there.

With concrete values, the new test sets the first camera and resets the local pointer. GetCurrentCamera().use_count() is then 1, and firstTarget.use_count() is above 1 because the camera still holds the node. After SetCurrentCamera(second), firstTarget.use_count() has to be 1, which is the test's own pointer alone, while second.use_count() is 2. A slot that leaked its old reference would leave firstTarget above 1 and fail here. The one-camera test has no step at which that mistake would show.

The release is pinned down in a similar way. A shake of 8 frames reaches the second camera, so its length reads 8. After ReleaseCurrentCamera the count of second is 1, and a further shake of 30 frames must do nothing, so the length still reads 8. That is stronger than the harmless call at the start of the existing test, which has no camera on which a stray shake could be seen. GetCameraTarget must raise again as well, which shows that the slot is really empty and not left with a stale address.

The new test runs inside its own HeadlessGame, as the existing one does, and ends with a close that must answer 0. This also covers a shut-down that finds the slot already empty. The fixture is documented to support one game after another in a process, so a second game in this program is fine. The comment above FrameAt says that the slot gives the camera up when the game closes; it has to name replacement and release too, now that both are tested. No code outside the tests needs to change, since these checks follow from what the headers already state.

@@ -14,12 +14,23 @@
 
 // Puts a camera into the game's single current slot and checks that the free camera functions act
 // on it, then tests the global field clock. The slot starts empty after the game's start, shares
-// ownership of the camera once set, and gives it up when the game closes. FrameAt builds the named
-// nodes, moved but not rotated, from which the camera takes its view and target.
+// ownership of the camera once set, and gives it up when another camera replaces it, when it is
+// released or when the game closes. FrameAt builds the named nodes, moved but not rotated, from
+// which the camera takes its view and target.
 smart_ptr<CFrame> FrameAt(const char* name, float x, float y, float z) {
   D3DXMATRIX matrix;
   D3DXMatrixTranslation(&matrix, x, y, z);
   return vornSDK::DX8::CreateFrame(name, matrix);
+}
+
+// A camera on the target node, with a view node of its own at the origin. It stores the address of
+// the SDK camera, which must outlive it.
+smart_ptr<TCamera> CameraOn(const smart_ptr<CFrame>& target, vornSDK::DX8::CCamera* sdkCamera) {
+  // An empty camera world: the camera only places its eye when it is built.
+  smart_ptr<TMapCollision> world(
+      new TMapCollision(smart_ptr<vornSDK::DX8::CCollisionMesh>(new vornSDK::DX8::CCollisionMesh), 2.5f, 2.5f));
+  return smart_ptr<TCamera>(new TCamera(FrameAt("Camera", 0, 0, 0), target, sdkCamera, TCamera::NearDistance,
+                                        TCamera::FarDistance, TCamera::NearElevation, TCamera::FarElevation, world));
 }
 
 TEST(CurrentCamera, ShakesOnlyWhenThereIsOneAndForwardsToIt) {
@@ -28,16 +39,13 @@
   ShakeCurrentCamera(1, 20, 2.0f);  // none yet: harmless
   D3DXVECTOR3 direction;
   EXPECT_THROW(GetCameraDirection(&direction), vornSDK::Common::CNullPointerException);
+  EXPECT_THROW(GetCameraPosition(&direction), vornSDK::Common::CNullPointerException);
+  EXPECT_THROW(GetCameraEyeNode(), vornSDK::Common::CNullPointerException);
   EXPECT_THROW(GetCameraTarget(), vornSDK::Common::CNullPointerException);
 
-  // An empty camera world: the camera only places its eye when it is built.
-  smart_ptr<TMapCollision> world(
-      new TMapCollision(smart_ptr<vornSDK::DX8::CCollisionMesh>(new vornSDK::DX8::CCollisionMesh), 2.5f, 2.5f));
   // Declared before the camera that receives its address, so it is destroyed after it.
   vornSDK::DX8::CCamera sdkCamera;
-  smart_ptr<TCamera> camera(new TCamera(FrameAt("Camera", 0, 0, 0), FrameAt("Target", 3, 5, 4), &sdkCamera,
-                                        TCamera::NearDistance, TCamera::FarDistance, TCamera::NearElevation,
-                                        TCamera::FarElevation, world));
+  smart_ptr<TCamera> camera = CameraOn(FrameAt("Target", 3, 5, 4), &sdkCamera);
   SetCurrentCamera(camera);
   // One reference is the local pointer, the other the current slot.
   EXPECT_EQ(camera.use_count(), 2);
@@ -55,8 +63,9 @@
   EXPECT_FLOAT_EQ(direction.y, 0.0f);
   EXPECT_FLOAT_EQ(direction.z, 0.8f);
   EXPECT_EQ(GetCameraTarget().get(), camera->GetTargetNode().get());
+  EXPECT_EQ(GetCameraEyeNode().get(), camera->GetViewNode().get()) << "the \"Camera\" node, not the eye's own";
   D3DXVECTOR3 eye, own;
-  GetCameraPosition(&eye);
+  EXPECT_EQ(GetCameraPosition(&eye), &eye);
   camera->GetEyePosition(&own);
   EXPECT_EQ(eye, own);
   const D3DXVECTOR3 fromTarget = eye - D3DXVECTOR3(3, 5, 4);
@@ -65,6 +74,38 @@
   EXPECT_EQ(game.Close(), 0);
   // Only the local pointer is left, which shows that closing the game emptied the slot.
   EXPECT_EQ(camera.use_count(), 1);
+}
+
+TEST(CurrentCamera, KeepsItsCameraAliveUntilReplacedOrReleased) {
+  vorn_test::HeadlessGame game;
+  ASSERT_TRUE(game.Start());
+  vornSDK::DX8::CCamera sdkCamera;
+  // Each camera shares its target node, so the node's count tells whether the camera still lives.
+  const smart_ptr<CFrame> firstTarget = FrameAt("Target", 3, 5, 4);
+  const smart_ptr<CFrame> secondTarget = FrameAt("Target", 0, 5, -2);
+  smart_ptr<TCamera> first = CameraOn(firstTarget, &sdkCamera);
+  smart_ptr<TCamera> second = CameraOn(secondTarget, &sdkCamera);
+
+  SetCurrentCamera(first);
+  first.reset();
+  EXPECT_EQ(GetCurrentCamera().use_count(), 1) << "the slot is the only owner";
+  EXPECT_GT(firstTarget.use_count(), 1) << "the camera lives on and holds its node";
+  EXPECT_EQ(GetCameraTarget().get(), firstTarget.get());
+
+  SetCurrentCamera(second);
+  EXPECT_EQ(firstTarget.use_count(), 1) << "the replaced camera is destroyed";
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(GetCameraTarget().get(), secondTarget.get());
+  ShakeCurrentCamera(1, 8, 1.0f);
+  EXPECT_EQ(second->GetShakeLength(), 8);
+
+  ReleaseCurrentCamera();
+  EXPECT_EQ(second.use_count(), 1);
+  ShakeCurrentCamera(1, 30, 1.0f);
+  EXPECT_EQ(second->GetShakeLength(), 8) << "a released camera is no longer shaken";
+  EXPECT_THROW(GetCameraTarget(), vornSDK::Common::CNullPointerException);
+  // The shut-down finds the slot empty already.
+  EXPECT_EQ(game.Close(), 0);
 }
 
 TEST(FieldClock, AdvancesAndStartsOver) {
